On screens with a display scale such as 125 % or 200 %, the tool button and command icons can look soft or come out too small. They exist only as ready-made pictures of five fixed sizes, 16 to 48 pixels, and the program's own SVG pictures are also reduced to those sizes even though they could be drawn sharply at any size. Command and outcome icons should be drawn for the pixel size a widget actually needs. Disabled icons must stay as visibly faded as they are now, and selected icons must keep the style's usual look.

WithFadedDisabled turns an icon into pictures at the moment the icon is created. It asks the source for 16, 22, 24, 32 and 48 pixels, stores each distinct result as the Normal picture and stores a faded copy as the Disabled one. From then on the icon knows only those bitmaps. Whatever the source could have drawn at another size is lost.

OwnIcon has the same limit one step earlier. It opens an SVG, which has no natural pixel size, and renders it into pixmaps with the same five sides. These pixmaps are created without regard to the screen's device pixel ratio, so 48 device pixels is the most that one of the program's own pictures ever has.

Two requests show the effect. A 16 pixel icon at a scale of 1.25 needs 20 device pixels. Under the present lines there is no 20 pixel picture, so Qt shrinks the 22 pixel one, which softens thin strokes. A 32 pixel icon at a scale of 2 needs 64 device pixels. For an own picture the largest bitmap is 48 by 48, and a pixmap-based QIcon does not enlarge its pictures, so the icon is handed out too small, or is stretched when it is painted directly.

Adding more numbers to the two loops is the obvious small step, but I reject it. Fractional scales produce sizes that no short list covers, and each additional size would be rendered twice for every icon, whether or not a widget ever uses it. The cause is that the drawing happens before anyone knows the size, so the drawing has to move to the moment of use.

Qt's hook for that is QIconEngine. I put a small engine, TModeIconEngine, around the source icon. When a pixmap is requested, it paints the source's normal picture into a transparent pixmap of the size the source reports for that request and then derives the requested mode from it. WithFadedDisabled keeps its name and its meaning, so the functions that use it need no new code.

The own pictures get a second engine, TSvgIconEngine, which renders the SVG straight into the rectangle it is given. I could teach one engine to handle both an icon and an SVG, but composing the two is simpler: OwnIcon returns an ordinary QIcon, and the fading is applied on top exactly as for a theme icon. With this, the 20 pixel request renders the SVG into 20 by 20 pixels, and the 64 pixel request gives a real 64 by 64 picture.

The modes need care. Today only Normal and Disabled pictures are stored, and Qt derives Selected and Active from the Normal one through the application style. An engine of our own has to do that itself, otherwise a selected row would lose the style's highlight on its icon. So FadedPixmap becomes PixmapForMode: Normal is returned as it is, the other modes go through generatedIconPixmap with that mode, and the fading is applied to Disabled alone.

The fading itself keeps its opacity of 0.35. A fully opaque pixel with alpha 255 therefore ends up with an alpha of about 89 in the disabled picture, both under the present lines and under the new ones. The main window test checks that a button's disabled picture passes for greyed out and that its normal one does not, and at 32 pixels neither outcome should move.

Non-square requests are a trap for the SVG engine. The default actualSize of QIconEngine returns the requested size unchanged, so a request of 16 by 24 would stretch the picture, whereas today's square pixmaps cannot be distorted that way. TSvgIconEngine therefore reports a square whose side is the smaller dimension, here 16 by 16. TModeIconEngine passes the question on to its source, so a theme that has only small bitmaps still reports their real size.

Empty results have to stay empty. If the SVG is not valid, OwnIcon must still return a null QIcon, because the pattern editor's clear button probably relies on that to choose its fallback. WithFadedDisabled returns the icon as it came when nothing can be drawn from it, which corresponds to the present result.isNull() check. TModeIconEngine also returns a null pixmap when the source reports an empty size, so it never opens a painter on a pixmap without pixels.

Ownership matters because QIcon clones engines when a shared icon is changed. QSvgRenderer is a QObject and cannot be copied, so the clones share it through a std::shared_ptr. The wrapped QIcon is implicitly shared already, so cloning that engine costs next to nothing.

I limit the overrides to paint, pixmap, actualSize and clone, whose signatures are the same in Qt 5 and Qt 6. The engine's pixmap receives device pixels, and QIcon sets the pixel ratio on the result afterwards, while paint multiplies the rectangle by the ratio of the painter's device. A side effect is that availableSizes on these icons becomes empty, since there is no fixed set any more. The callers I know of pass the icons to widgets or ask for a pixmap, so that should not matter to them.

Drawing on demand has a price: the mode picture is produced again for each request. These are small pictures, and themes and Qt probably cache much of the source drawing, so I do not add a cache of my own. There is a gain as well, because the style and palette for the disabled look are read when the icon is drawn instead of when it is created. The choice between the theme's picture and our own is still made once, and I say so in the comment of ToolIcon. The comment in OutcomeIcon also needs adjusting, since those icons are now looked up once but not drawn once.

A test should pin down the sizes that fail today. It should request an own picture at 64 and at 20 pixels with a pixel ratio of 1 and expect exactly those dimensions, request 16 by 24 and expect a 16 by 16 picture, and check that the disabled picture at 64 pixels has no pixel with an alpha of 128 or more. A Selected request that matches what the style generates from the Normal picture would guard the mode handling.

@@ -1,46 +1,81 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A theme may list an icon it cannot draw here (an SVG without the SVG plug-in).
 bool Drawable(const QIcon &icon) { return !icon.isNull() && !icon.pixmap(32, 32).isNull(); }
 
+// The normal picture as the style shows it in the given mode.
 // Many themes draw their action icons in grey, and the style's greyed copy of such a picture
 // looks just like the enabled one: a disabled button must also be visibly faded.
-QPixmap FadedPixmap(const QPixmap &normal)
-{
+QPixmap PixmapForMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return normal;
     QStyleOption option;
     option.palette = QApplication::palette();
-    const QPixmap grey = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-    QPixmap faded(grey.size());
-    faded.setDevicePixelRatio(grey.devicePixelRatio());
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    if (mode != QIcon::Disabled)
+        return styled;
+    QPixmap faded(styled.size());
+    faded.setDevicePixelRatio(styled.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
     painter.setOpacity(0.35);
-    painter.drawPixmap(0, 0, grey);
+    painter.drawPixmap(0, 0, styled);
     return faded;
 }
 
+// Draws an icon when a widget asks for it, in the pixels the widget needs: ready-made pictures
+// of a few sizes would be rescaled, and so blurred, at other sizes and screen scales.
+// Only the source's normal picture is used; the other modes are derived from it.
+class TModeIconEngine : public QIconEngine
+{
+public:
+    explicit TModeIconEngine(const QIcon &source) : m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize actual = m_source.actualSize(size);
+        if (actual.isEmpty())
+            return {};
+        QPixmap normal(actual);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        m_source.paint(&painter, normal.rect());
+        painter.end();
+        return PixmapForMode(normal, mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return m_source.actualSize(size); }
+
+    QIconEngine *clone() const override { return new TModeIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
+
 QIcon WithFadedDisabled(const QIcon &icon)
 {
-    QIcon result;
-    QList<QSize> done;
-    for (int side : {16, 22, 24, 32, 48}) {
-        const QPixmap normal = icon.pixmap(side, side);
-        if (normal.isNull() || done.contains(normal.size()))
-            continue;
-        done.append(normal.size());
-        result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(FadedPixmap(normal), QIcon::Disabled);
-    }
-    return result.isNull() ? icon : result;
+    return Drawable(icon) ? QIcon(new TModeIconEngine(icon)) : icon;
 }
 
 QIcon FromTheme(std::initializer_list<const char *> names, QStyle::StandardPixmap fallback)
@@ -53,26 +88,53 @@
     return WithFadedDisabled(QApplication::style()->standardIcon(fallback));
 }
 
-// One of the program's own pictures (":/icons/NAME.svg"), drawn at the usual sizes.
+// Draws an SVG straight into the size asked for. The picture is always square, so a request
+// that is not square does not stretch it.
+class TSvgIconEngine : public QIconEngine
+{
+public:
+    explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        m_svg->render(painter, QRectF(rect));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new TSvgIconEngine(m_svg); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_svg;  // shared by the clones: a renderer cannot be copied
+};
+
+// One of the program's own pictures (":/icons/NAME.svg"); a null icon when it cannot be read.
 QIcon OwnIcon(const QString &name)
 {
-    QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
-    QIcon icon;
-    if (!svg.isValid())
-        return icon;
-    for (int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name));
+    if (!svg->isValid())
+        return {};
+    return QIcon(new TSvgIconEngine(std::move(svg)));
 }
 
 // The theme's picture of a tool button's command; our own where the theme has none, or one so
-// pale that the enabled button would look disabled.
+// pale that the enabled button would look disabled. The choice is made once, here; only the
+// drawing waits until a widget needs the picture.
 QIcon ToolIcon(const char *themeName, const QString &own)
 {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
@@ -127,7 +189,7 @@
 
 QIcon OutcomeIcon(TRowOutcome outcome)
 {
-    // Made once: the list asks for them row by row.
+    // Looked up once: the list asks for them row by row. Each is drawn at the size it is shown.
     static const QIcon icons[] = {
         FromTheme({"emblem-ok", "dialog-ok-apply", "dialog-ok"}, QStyle::SP_DialogApplyButton),
         FromTheme({"dialog-warning"}, QStyle::SP_MessageBoxWarning),
